On a live account, a sale filled at once goes wrong when the stock is spread over several balance rows. The quantity check counts the shares of all those rows, but the fill charges the whole sale to the first one. The other rows keep shares that have already been paid for, so the balance reports more than the account holds. A sale executed later already draws on the rows in turn. Make an immediate sale leave the same holdings and deposit as a delayed one, and keep what buys and single-row sales do today.

The live account settles a sale in two places, and the two places disagree. `ExecuteDueSales` handles sales that were queued and have come due. `OrderReply` handles a sale that is filled as soon as it is accepted. Each has its own code for finding rows, reducing quantities, dropping sold-out rows and moving the deposit.

The delayed path walks every page, takes at most a row's quantity from each matching row, and carries the rest over in `left`. The immediate path sums `held` over all matching rows but remembers only the first of them in `row`. It then computes `after` as `row->quantity - qty` and stores that in this one row. The check therefore looks at the total while the fill looks at a single row, and that mismatch is the cause.

Take two rows of the same code with 4 and 8 shares, and a sale of 10 at 5000. Under the present lines `held` is 12, so the quantity is covered. The three deposit figures each rise by 50000. The first row goes to -6 and is dropped because its quantity is at or below zero. The second row still says 8, although only 2 shares should be left.

The same sale on the delayed path empties the row of 4, takes 6 from the row of 8 and leaves 2, with the same 50000 credited. So the result depends on whether sales are delayed, which should decide only when a sale settles. The leftover 8 shares could also be sold again, which would pay for 18 shares out of an original 12.

The smallest fix would be to copy the carrying loop from `ExecuteDueSales` into the sell side of `OrderReply`. I don't want that, because having two versions of one rule is how they came to differ. I prefer a single `SettleSale` that both paths call, so a later change to the order of rows or to the deposit figures applies to both.

I could instead make the immediate path use the queue, by accepting the sale with no delay and executing it straight away. That ties an ordinary fill to a clock that exists only once delayed sales are switched on, and it would probably raise the count of executed sales as well. Calling a shared settlement function directly has neither side effect.

The shared code can live in the unnamed namespace as functions that take the pages and the deposit by reference. They need nothing else from the peer, so the class interface stays as it is. Both callers work on `balancePages_` and `deposit_` directly. `ExecuteDueSales` states that it runs with `mutex_` held, and `OrderReply` works on the same members, so the helpers take no lock of their own.

The matching rule also deserves one home. A row belongs to an order's code when the codes are equal or when the row's code is the order's code with a leading `A`. Today that condition is spelled out in both paths. `IsRowOf` holds it, and `SharesHeld`, `TakeShares` and `RowForBuy` all use it, so the shares counted for the check are the same shares the fill can reach.

`TakeShares` returns the quantity it actually found, and `SettleSale` credits that quantity times the price. This matters for a delayed sale, because the balance can be replaced between acceptance and execution. If a sale of 10 at 5000 finds only 6 shares, it credits 30000, as the present delayed code does. An immediate sale has just had its quantity compared with the holdings, so it normally finds everything and the credit equals `qty * price`.

Buys have no such defect, but they share the deposit movement and the dropping of empty rows, so I move them to `SettleBuy` beside the sale. Their result must not change. A buy still lands on the first matching row, or on a new row on the first page if none matches, with a page created when the list is empty. With 10 shares held at 1000 and 5 bought at 1300, the cost price is still 16500 / 15 = 1100 and the quantity is 15.

The new row keeps its details too: its code is the order's code with a leading `A`, its cost price starts at the order price, and its name is the quote's name when there is a quote and the code otherwise. Only `OrderReply` looks at quotes here, so it resolves the name and passes it in. Rows at or below zero are still dropped after a buy as well as after a sale, because the present code does that for both.

Single-row sales keep their result. With 10 shares held, selling 3 leaves 7, and selling 10 drops the row. Selling 3 from rows of 4 and 8 also gives the same answer before and after, namely 1 and 8, because the first row covers it. The outcome changes only when the first matching row holds less than the sale. A page that loses its last row stays in the list as an empty page, as now.

One choice I keep on purpose is the order in which rows are used. Shares come from the rows in page order, without regard to `creditKind` or `loanDate`. A queued sale carries a code, a quantity and a price, and no loan date, so the delayed path has nothing else to choose by. Giving the immediate path a finer rule would make the two differ again.

A test should set two rows of one code, 4 and 8 shares, sell 10 at 5000 on a live account with no delay, and expect one row of 2 shares and a deposit up by 50000. The same case with the rows on separate pages checks that the walk crosses pages. Running it again with delayed sales, once the sale is due, should give equal `Holdings()`. A further sale of 3 should then be refused, since only 2 shares remain. A buy into an existing row, checked for its averaged price, guards the part that moves without changing.

@@ -52,6 +52,96 @@
   return doc[name].GetString();
 }
 
+// The balance as the peer keeps it: pages of rows.
+using HoldingPages = std::vector<std::vector<KiwoomHolding>>;
+
+// Whether a balance row holds the stock an order names. A row may store the code with a leading
+// 'A' that the order leaves out: "123456" matches the rows "123456" and "A123456".
+bool IsRowOf(const KiwoomHolding& h, const std::string& code) {
+  return h.code == code || h.code == "A" + code;
+}
+
+// The shares of `code` over all rows of all pages.
+double SharesHeld(const HoldingPages& pages, const std::string& code) {
+  double held = 0;
+  for (const auto& page : pages) {
+    for (const KiwoomHolding& h : page) {
+      if (IsRowOf(h, code)) held += h.quantity;
+    }
+  }
+  return held;
+}
+
+// Drops the rows at zero or below from every page; a page left empty stays in the list.
+void DropEmptyRows(HoldingPages& pages) {
+  for (auto& page : pages) {
+    page.erase(std::remove_if(page.begin(), page.end(),
+                              [](const KiwoomHolding& h) { return h.quantity <= 0; }),
+               page.end());
+  }
+}
+
+// Takes up to `quantity` shares from the matching rows in page order, at most a row's quantity
+// each, and returns how many it found. Taking 10 from rows of 4 and 8 empties the first and leaves
+// 2 in the second.
+double TakeShares(HoldingPages& pages, const std::string& code, double quantity) {
+  double left = quantity;
+  for (auto& page : pages) {
+    for (KiwoomHolding& h : page) {
+      if (left <= 0 || !IsRowOf(h, code)) continue;
+      const double sold = std::min(left, h.quantity);
+      h.quantity -= sold;
+      left -= sold;
+    }
+  }
+  DropEmptyRows(pages);
+  return quantity - left;
+}
+
+// The row a buy lands on: the first matching one, or a new row without shares on the first page,
+// which is created if there is none.
+KiwoomHolding& RowForBuy(HoldingPages& pages, const std::string& code, const std::string& name,
+                         double price) {
+  for (auto& page : pages) {
+    for (KiwoomHolding& h : page) {
+      if (IsRowOf(h, code)) return h;
+    }
+  }
+  if (pages.empty()) pages.emplace_back();
+  KiwoomHolding fresh;
+  fresh.code = "A" + code;
+  fresh.name = name;
+  fresh.avgPrice = price;
+  pages.front().push_back(fresh);
+  return pages.front().back();
+}
+
+// Adds the amount (negative for a buy) to the three deposit figures an order moves.
+void MoveDeposit(KiwoomDeposit& deposit, double amount) {
+  deposit.entr += amount;
+  deposit.d2 += amount;
+  deposit.nextDayAsset += amount;
+}
+
+// Fills a sale. Only the shares actually found are paid for, so a sale larger than the holdings
+// credits less than quantity times price.
+void SettleSale(HoldingPages& pages, KiwoomDeposit& deposit, const std::string& code,
+                double quantity, double price) {
+  MoveDeposit(deposit, TakeShares(pages, code, quantity) * price);
+}
+
+// Fills a buy and averages it into the row's cost price: 10 held at 1000 plus 5 bought at 1300
+// gives 16500 / 15 = 1100.
+void SettleBuy(HoldingPages& pages, KiwoomDeposit& deposit, const std::string& code,
+               const std::string& name, double quantity, double price) {
+  MoveDeposit(deposit, -quantity * price);
+  KiwoomHolding& row = RowForBuy(pages, code, name, price);
+  const double after = row.quantity + quantity;
+  if (after > 0) row.avgPrice = (row.quantity * row.avgPrice + quantity * price) / after;
+  row.quantity = after;
+  DropEmptyRows(pages);
+}
+
 // The code before the first underscore, used to find a quote for a code sent with a suffix:
 // "123456_X" gives "123456", and a code without '_' is returned whole.
 std::string Bare(const std::string& code) {
@@ -203,7 +293,8 @@
 }
 
 // Only a live account lets OrderReply check funds and move the deposit and holdings; otherwise
-// every valid order is accepted and nothing changes.
+// every valid order is accepted and nothing changes. A sale draws on the rows of its code in page
+// order, whether it is filled at once or later.
 void KiwoomBrokerPeer::SetLiveAccount(bool live) {
   std::lock_guard<std::mutex> lock(mutex_);
   live_ = live;
@@ -436,7 +527,8 @@
 void KiwoomBrokerPeer::ExecuteSalesLater(std::chrono::milliseconds delay,
                                          std::function<int64_t()> nowMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once started, OrderReply queues live sells in lateSales_ instead of settling them at once.
+  // Once started, OrderReply queues live sells in lateSales_ instead of settling them at once;
+  // SettleSale does the settling either way.
   lateSales_.Start(delay, std::move(nowMs));
 }
 
@@ -446,30 +538,11 @@
 }
 
 void KiwoomBrokerPeer::ExecuteDueSales() {
-  // Called with mutex_ held. Each due sale takes its quantity from matching rows in page order, at
-  // most a row's quantity each. A sale of 10 at 5000 against rows of 4 and 8 empties the first,
-  // leaves 2 in the second and credits 50000.
+  // Called with mutex_ held. Each due sale settles as one filled at once does: a sale of 10 at 5000
+  // against rows of 4 and 8 empties the first, leaves 2 in the second and credits 50000. The
+  // holdings may have been replaced since the sale was accepted, so it can find fewer shares.
   lateSales_.ExecuteDue([this](const LateSales::Sale& sale) {
-    double left = sale.quantity;
-    for (auto& page : balancePages_) {
-      for (KiwoomHolding& h : page) {
-        if (left > 0 && (h.code == sale.code || h.code == "A" + sale.code)) {
-          const double sold = std::min(left, h.quantity);
-          h.quantity -= sold;
-          left -= sold;
-        }
-      }
-      // A row sold out is dropped from its page, and an empty page stays in the list.
-      page.erase(std::remove_if(page.begin(), page.end(),
-                                [](const KiwoomHolding& h) { return h.quantity <= 0; }),
-                 page.end());
-    }
-    // Only the quantity actually found is paid for, so a sale larger than the holdings credits
-    // less than quantity times price.
-    const double amount = (sale.quantity - left) * sale.price;
-    deposit_.entr += amount;
-    deposit_.d2 += amount;
-    deposit_.nextDayAsset += amount;
+    SettleSale(balancePages_, deposit_, sale.code, sale.quantity, sale.price);
   });
 }
 
@@ -587,16 +660,7 @@
       auto quote = quotes_.find(code);
       if (quote != quotes_.end()) price = quote->second.price;
     }
-    double held = 0;
-    KiwoomHolding* row = nullptr;
-    for (auto& page : balancePages_) {
-      for (KiwoomHolding& h : page) {
-        if (h.code == code || h.code == "A" + code) {
-          held += h.quantity;
-          if (!row) row = &h;
-        }
-      }
-    }
+    double held = SharesHeld(balancePages_, code);
     const double amount = qty * price;
     // Sells still waiting in lateSales_ hold their quantity, so two sells cannot together exceed
     // the holding.
@@ -611,33 +675,13 @@
       lateSales_.Accept(code, qty, price);
       return accepted();
     }
-    // A buy takes its amount from all three deposit figures and a sell adds it to them.
-    const double sign = buy ? -1 : 1;
-    deposit_.entr += sign * amount;
-    deposit_.d2 += sign * amount;
-    deposit_.nextDayAsset += sign * amount;
-    // Only a buy can get here without a row, since a sell with nothing held fails the quantity
-    // check. The new row goes on the first page, created if there is none.
-    if (!row) {
-      if (balancePages_.empty()) balancePages_.emplace_back();
-      KiwoomHolding fresh;
-      fresh.code = "A" + code;
+    if (buy) {
+      // A row the buy has to create is named after the quote, or after the code without one.
       auto quote = quotes_.find(code);
-      fresh.name = quote != quotes_.end() ? quote->second.name : code;
-      fresh.avgPrice = price;
-      balancePages_.front().push_back(fresh);
-      row = &balancePages_.front().back();
-    }
-    const double after = row->quantity + (buy ? qty : -qty);
-    // The buy is averaged into the cost price: 10 held at 1000 plus 5 bought at 1300 gives 16500 /
-    // 15 = 1100. The change lands on the first matching row.
-    if (buy && after > 0) row->avgPrice = (row->quantity * row->avgPrice + qty * price) / after;
-    row->quantity = after;
-    // Rows at zero or below are dropped from every page after the change.
-    for (auto& page : balancePages_) {
-      page.erase(std::remove_if(page.begin(), page.end(),
-                                [](const KiwoomHolding& h) { return h.quantity <= 0; }),
-                 page.end());
+      SettleBuy(balancePages_, deposit_, code,
+                quote != quotes_.end() ? quote->second.name : code, qty, price);
+    } else {
+      SettleSale(balancePages_, deposit_, code, qty, price);
     }
   }
   return accepted();
